When a widget the card-payment and fiscal-printer page tests look up is missing or has another type, they go through a null pointer. The whole test program can then die without saying which widget was at fault. The error-icon check after a refused file path has a similar weakness: it reads the last box even when none was shown. The manager colour, DesInicializar memo and ADM request checks fail with no sign of what was there instead. These failures should name the widget or show the actual content, so that a broken page can be diagnosed from the test report. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. While the page is healthy, every lookup succeeds and every box appears, so nothing is wrong. When the page changes, several of these lines either go through a null pointer or report a comparison that says nothing about the page. A test is most useful at exactly that moment, so I treat this as error handling in its own right.

The first group is the lookups. The colour checks call `tela->findChild<QFrame*>("shpTEF_DIAL")->styleSheet()` directly, and the visibility check does the same with `gbECFMenuFiscal`. `findChild` returns a null pointer when no child has both that name and that type. The two count checks and the caption loop apply `qobject_cast` to the result of `tela->Controle(...)`, and that cast also gives null for a missing control or for one of another class. The header says that `Controle` returns `nullptr` when the screen has no control for the key, so null is a documented answer.

Take a page where the frame `shpTEF_DIAL` has been renamed. Under the present lines, `findChild` gives null and `styleSheet()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends, the remaining tests of the program do not run, and the name of the frame appears nowhere. With the new lookup, the same page raises an exception whose text is `A página não tem "shpTEF_DIAL".`, and by default GoogleTest turns that into a failure of this one test, with the text in the report.

I considered an `ASSERT_NE(w, nullptr)` before each use. It works, but it needs a local pointer and an extra line at every lookup, and the colour is read twice in one test. An assertion inside a helper does not help either: `ASSERT_*` only returns from the function that contains it, and that function must return void, so it could not hand back the widget. An exception stops the test from any depth and lets the helper return a reference, so each call site stays a single expression.

The helpers belong in the `TefEcf` fixture, beside `Memo`. `MenuFiscalDaPagina` derives from that fixture, so the test that saves the page can use them too. `Filho` looks up a child by object name, `ControleDe` looks up the control of a key, and both rely on `Exige` for the error. `Exige` separates a missing widget from one of the wrong class, because the two have different causes: a changed name or key in one case, a changed kind of control in the other.

One detail of `Filho` matters. It first searches for the requested type, exactly as the present calls do, and only when that fails does it search for any `QWidget` of the same name. If I searched for a plain `QWidget` first and cast afterwards, two children sharing a name could make the lookup return the wrong one and fail where today's call succeeds. The second search therefore only serves the message.

For the wrong class, suppose the key `CBECFMODELO` were shown with a line edit instead of a combo box. Today the cast gives null and `count()` is called through it. With the new lines, the text is `"CBECFMODELO" é QLineEdit, e não QComboBox.`, which already tells the maintainer what changed. The expected counts of 18 and 23 stay as they are, and so does the comparison of the four captions.

The second group is the checks that fail without crashing but explain little. A colour check compares `indexOf("00C000")` with -1. If the frame carried another colour, the report would show that -1 was not supposed to equal -1, and the style sheet itself would be missing from it. I read the style sheet through a small lambda, search it as a `std::string`, and stream it into the failure. A frame still red would then show its `E00000` in the report. The search is still case-sensitive and for the same digits, so the condition does not change.

The memo check after DesInicializar gets the same treatment: the memo is streamed, so a reworded entry can be told from an absent one. The wait for the administrative request currently yields only a false value. On failure I list the headers of the requests the manager has received, using `Header()`, which the next line already calls on the last request. If the list is empty or holds only earlier headers, the ADM request did not arrive in time.

The third weakness is in the loop over bad paths. `EXPECT_EQ` on `s.mensagens` is not fatal, so if the page showed no box at all the test would record that failure and then call `dialogs.Shown().back()` on an empty list. That is undefined behaviour again, and it could destroy the very report that explains the problem. An `ASSERT_FALSE(dialogs.Shown().empty())` before the icon check closes this, with the log entry attached to show how far the press got.

That assertion does end the test at the first row without a box, so the later rows are not tried in that case. I accept this because the alternative today is not a reliable continuation but a read past an empty container. When a box appears with the wrong text, the loop still goes on through the remaining rows as it does now.

Since the helpers exist for their error text, I want that text pinned down by a test of its own. The test asks for a child called `semNome` and for the key `SEMCHAVE`, and expects the full sentence for each. It then asks for `CBECFMODELO` as a `QCheckBox` and checks that the message begins with the quoted key and mentions `QCheckBox`. I do not compare the whole sentence there, because the actual class could be one derived from `QComboBox`. A last check confirms that a correct request returns the very widget that `Controle` gives.

The only new dependency is `<stdexcept>` for `std::runtime_error`. The runtime type names come from the meta-objects that Qt's widget classes already carry. I write the messages in Portuguese, as the page's own texts are, and the comments in English, as the surrounding ones are.

No existing condition is relaxed. The colours, the memo text, the ADM header, the counts, the captions, the hidden group and the error icon are all still required. On a correct page the extra text is not even produced, because GoogleTest evaluates streamed operands only when a check fails. What changes is that a broken page yields a failed test with a name or a content in it.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <deque>
+#include <stdexcept>
 
 #include "ConfiguracaoTeste.h"
 #include "base/Clock.h"
@@ -49,7 +50,50 @@
         return *t.Componentes->DAZaTEFD1;
     }
     std::string Memo(TfrmConfiguracao& t) { return t.MemoCupomTEF->toPlainText().toStdString(); }
+    // `w` as a W. A missing widget or one of another class ends the test with an exception that
+    // names it; going through the null pointer could end the whole test program instead.
+    template <class W>
+    static W& Exige(QWidget* w, const std::string& nome) {
+        if (!w) throw std::runtime_error("A página não tem \"" + nome + "\".");
+        W* c = qobject_cast<W*>(w);
+        if (!c)
+            throw std::runtime_error("\"" + nome + "\" é " + w->metaObject()->className() + ", e não " +
+                                     W::staticMetaObject.className() + ".");
+        return *c;
+    }
+    // The page's widget with this object name. The search without the type only serves the message.
+    template <class W>
+    static W& Filho(TfrmConfiguracao& t, const std::string& nome) {
+        const QString n = QString::fromStdString(nome);
+        if (W* w = t.findChild<W*>(n)) return *w;
+        return Exige<W>(t.findChild<QWidget*>(n), nome);
+    }
+    // The control of a workstation key.
+    template <class W>
+    static W& ControleDe(TfrmConfiguracao& t, const std::string& chave) {
+        return Exige<W>(t.Controle(chave), chave);
+    }
 };
+
+// The lookups of the tests below: what they say when the page lacks the widget or has another kind.
+TEST_F(TefEcf, AWidgetThePageLacksIsReportedByItsName) {
+    auto tela = Abre();
+    const auto erro = [](const auto& acao) -> std::string {
+        try {
+            acao();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nenhum erro";
+    };
+    EXPECT_EQ(erro([&] { Filho<QFrame>(*tela, "semNome"); }), "A página não tem \"semNome\".");
+    EXPECT_EQ(erro([&] { ControleDe<QComboBox>(*tela, "SEMCHAVE"); }), "A página não tem \"SEMCHAVE\".");
+    // A control that exists but is of another class is told apart from a missing one.
+    const std::string outro = erro([&] { ControleDe<QCheckBox>(*tela, "CBECFMODELO"); });
+    EXPECT_EQ(outro.rfind("\"CBECFMODELO\" é ", 0), 0u) << outro;
+    EXPECT_NE(outro.find("QCheckBox"), std::string::npos) << outro;
+    EXPECT_EQ(&ControleDe<QComboBox>(*tela, "CBECFMODELO"), tela->Controle("CBECFMODELO"));
+}
 
 // Calls the component's event handlers directly, without a manager, and checks what the page does
 // in the printer's place: the result, the memo line and the state letter.
@@ -140,7 +184,8 @@
     EXPECT_EQ(tela->btInicializarTEF->text().toStdString(), "DesInicializar");
     // The frame's style sheet carries the colour of the manager's state: 00C000 once initialised,
     // E00000 after DesInicializar.
-    EXPECT_NE(tela->findChild<QFrame*>("shpTEF_DIAL")->styleSheet().indexOf("00C000"), -1);
+    const auto estilo = [&] { return Filho<QFrame>(*tela, "shpTEF_DIAL").styleSheet().toStdString(); };
+    EXPECT_NE(estilo().find("00C000"), std::string::npos) << estilo();
 
     TDAZaTEFDResp resp;
     int ret = 0;
@@ -157,12 +202,18 @@
     // received must be the ADM request.
     const size_t antes = gp.Recebidas().size();
     tela->btInicializarTEFClick();  // DesInicializar
-    EXPECT_NE(Memo(*tela).find("DAZaTEFD.DesInicializar Executado"), std::string::npos);
-    EXPECT_NE(tela->findChild<QFrame*>("shpTEF_DIAL")->styleSheet().indexOf("E00000"), -1);
+    EXPECT_NE(Memo(*tela).find("DAZaTEFD.DesInicializar Executado"), std::string::npos) << Memo(*tela);
+    EXPECT_NE(estilo().find("E00000"), std::string::npos) << estilo();
     tela->btInicializarTEFClick();  // Inicializar frees the printer
     EXPECT_EQ(tela->EstadoSimuladorECF(), 'L');
     tela->btAdministrativoTEFClick();
-    ASSERT_TRUE(gp.EsperaRecebidas(antes + 1));
+    // When the request does not come, the headers of those that did are shown.
+    const auto cabecalhos = [&] {
+        std::string s;
+        for (const RequisicaoTEF& r : gp.Recebidas()) s += " " + r.Header();
+        return s;
+    };
+    ASSERT_TRUE(gp.EsperaRecebidas(antes + 1)) << "recebidas:" << cabecalhos();
     EXPECT_EQ(gp.Recebidas().back().Header(), "ADM");
     gp.Matar();
 }
@@ -172,8 +223,8 @@
 TEST_F(TefEcf, TheFiscalPrinterKeysAreKept) {
     auto tela = Abre();
     EXPECT_EQ(tela->Texto("CBECFMODELO"), "Procurar");
-    EXPECT_EQ(qobject_cast<QComboBox*>(tela->Controle("CBECFMODELO"))->count(), 18);
-    EXPECT_EQ(qobject_cast<QComboBox*>(tela->Controle("CBXGP"))->count(), 23);
+    EXPECT_EQ(ControleDe<QComboBox>(*tela, "CBECFMODELO").count(), 18);
+    EXPECT_EQ(ControleDe<QComboBox>(*tela, "CBXGP").count(), 23);
     EXPECT_EQ(tela->Texto("CBXGP"), "Todos");
     tela->DefineIndice("CBECFMODELO", 2);
     tela->DefineTexto("CBECFBAUD", "115200");
@@ -471,6 +522,9 @@
         // Box and log carry the same reason. The box puts its fixed sentence before it, the log
         // only "Erro: ".
         EXPECT_EQ(s.mensagens, std::vector<std::string>{"Erro ao completar o procedimento!\r\n" + c.erro});
+        // An ASSERT, because without any box there is no last one whose icon could be read; the
+        // log then tells how far the press got.
+        ASSERT_FALSE(dialogs.Shown().empty()) << "nenhuma caixa; log: " << s.log;
         EXPECT_EQ(dialogs.Shown().back().Icon, DialogIcon::Error);
         EXPECT_NE(s.log.find("Erro: " + c.erro), std::string::npos) << s.log;
         // The call list must be empty exactly when the path was refused early.
@@ -520,7 +574,7 @@
     // events are processed after each change so that the widgets are in their final state.
     tela->Marca("CKUTILIZAECF", false);
     QApplication::processEvents();
-    EXPECT_FALSE(tela->findChild<QWidget*>("gbECFMenuFiscal")->isVisible());  // "Utiliza ECF" hides the printer
+    EXPECT_FALSE(Filho<QWidget>(*tela, "gbECFMenuFiscal").isVisible());  // "Utiliza ECF" hides the printer
     tela->Marca("CKUTILIZAECF", true);
     QApplication::processEvents();
     for (const char* nome : {"bAtivar", "btECFLer Dados RZ", "btECFEfetuar Redução Z", "btECFLX", "btECFLMFC",
@@ -535,7 +589,7 @@
     EXPECT_EQ(tela->bAtivar->text().toStdString(), "Desativar (teste)");
     std::vector<std::string> opcoes;
     for (const char* k : {"CKECFTENTARNOVAMENTE", "CKECFEXIBEMSG", "CKECFARREDONDAPORQTD", "CKECFARREDONDAMENTOITEMMFD"})
-        opcoes.push_back(qobject_cast<QCheckBox*>(tela->Controle(k))->text().toStdString());
+        opcoes.push_back(ControleDe<QCheckBox>(*tela, k).text().toStdString());
     EXPECT_EQ(opcoes, (std::vector<std::string>{"Tentar Novamente", "Exibe Msg Aguarde...",
                                                 "Arredondamento por Quantidade", "Arredondamento Item MFD"}));
     EXPECT_TRUE(test::SalvaArtefato(*tela, "configuracao", "configuracao_ecf"));
